The start-up wiring of QRoveProgram is hard to follow. The constructor and Start() spell out several steps in full: what runs while a password is checked, the rule for the wait cursor, the registration of the built-in components and the check that the frame really came on the screen. The hourglass rule is repeated in the destructor, and the results of the registrations sit in "failed" flags that nobody reads. Please restructure this so that each of these steps stands on its own and is stated once. Behaviour, order, messages and the public interface must stay as they are.

The class puts the program together, so its constructor and Start() should read as a list of what is connected to what. At present four of the steps carry rules of their own, written out as lambda bodies in the middle of the wiring. A reader who wants to know what is set up has to work through how the cursor override is balanced, or why events may be processed only once, before reaching the next assignment.

The hourglass is the clearest case. The ScreenPointer lambda compares the requested pointer with pointer_, calls setOverrideCursor when the hourglass begins and restoreOverrideCursor when it ends. The destructor then repeats the ending half with its own test of pointer_. Qt keeps override cursors on a stack, so these calls must balance exactly, and a rule like that should not live in two places that can drift apart.

I therefore want one function, ShowPointer, that takes the current pointer by reference and the wanted one by value, changes the override cursor only on a transition and returns the pointer it replaces. The lambda forwards to it with pointer_. The destructor asks it for the default pointer, which restores the cursor only if the hourglass is still up.

Take a program whose pointer_ is 0 and callers that ask for RunTime::PointerHourglass twice and then for 0. Under the present lines the first call sets the wait cursor and returns 0, the second changes nothing and returns the hourglass value, and the third restores the cursor and returns the hourglass value again. Under the new function the three answers are the same, with one set and one restore. If the program is destroyed after the second call instead, the destructor restores the cursor once, as it does today.

The default pointer needs a value in the destructor. The class starts pointer_ at 0, so I name that value kPointerDefault rather than leave a bare 0 in the call. This matches the present destructor as long as RunTime::PointerHourglass is not itself 0. The present code already relies on that, because otherwise the first request for the hourglass would never set the cursor.

The work done during the password check has a subtler rule. Every check calls WebEnginePane::PrepareEngine, but events are processed only on the first check, and only while no main window exists. The expression std::exchange(first, false) stands to the left of the test for the window, so the first call uses up the permission even when a window is already open. I keep that order of evaluation, since swapping the two operands would let a later check process events after the window has gone.

With no main window, the first check prepares the engine and processes events, and the second check only prepares it. If a main window exists at the first check, no events are processed then, nor at any later check. Both statements hold for the present lambda and for the one that PasswordCheckWork returns, because the body is the same and the flag still lives in the closure.

What changes there is the capture. The present lambda captures this and reads mainWindow_ through it. The returned one holds a reference to that QPointer, so it still sees the window that is made later, not the null value of the moment of wiring. The reference must be to the member itself: capturing a copy of the QPointer would freeze the null and break the guard. The registry that stores the closure is a member of the same object, so the lifetime requirement is the one that the captured this already has.

In Start(), three function-local statics hold the results of three registrations, and each is followed by Q_UNUSED. The names builtInFailed, converterFailed and setupFailed suggest that somebody examines them, but nobody does. At least for the converter and the set-up library, true only means that the component was there already, which is harmless. The real purpose of the statics is to run each registration once per process, since the gui tests start several programs.

RegisterComponents says this directly: one static guard, the three registrations in their present order, and the answers discarded with an explicit void cast. SetupPorts builds the dialogs and the browser version for the set-up library apart from that, so the registration itself fits in a few lines. I considered turning the answers into a start-up failure, but that would make a program fail merely because something else in the process had registered a component first.

There is one small difference on an exceptional path. With three statics, a registration that throws leaves the earlier ones marked as done; with one guard, the next Start() runs all three again. The converter and the set-up library answer true when they are already present, the built-in servers probably do the same, and those answers are discarded. The outcome is therefore the same, and I do not think three guards are worth keeping for that case.

The last step is the callable handed to qlcModule::Main. It loads the frame, returns false if InitFailed is set or the frame is visible, and otherwise raises kErrCannotShow with the Italian text and returns true. LoadFrame takes the frame by reference and keeps that order, because InitFailed has no meaning before Load. The source "qlcModule.Main", the translation context "QRoveProgram" and the message stay character for character, so an existing translation is still found.

I put all of these into the anonymous namespace beside QuoteArgument instead of making them private member functions. None of them needs more of the object than one argument, and members would change the class declaration for something that is purely internal. For the same reason I do not bundle pointer_ and the cursor calls into a small guard class: it would have to become a member in place of pointer_. The only new include is the functional header, for the return type of PasswordCheckWork.

Since nothing observable should change, the existing gui tests that construct a program and expect Start() to succeed are the main check. Tests worth having would pin down the pointer rule through Globals().ScreenPointer: a doubled request for the hourglass leaves a single override cursor, the previous value comes back each time, and destroying the program while the hourglass is up leaves QGuiApplication::overrideCursor() null. A second program started in the same process would cover the registration guard.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <functional>
 #include <utility>
 
 #include "client/app/MainWindowParts.h"
@@ -35,6 +36,20 @@
 namespace {
 
 constexpr qint32 kErrCannotShow = 5;  // invalid procedure call: the window system refused
+// The pointer a program starts with: each widget shows its own.
+constexpr qint32 kPointerDefault = 0;
+
+// Puts `pointer` in the place of `shown` and returns the one it replaces. The hourglass is a
+// single override cursor over the whole application, however often it is asked for.
+qint32 ShowPointer(qint32& shown, qint32 pointer) {
+    const bool wasHourglass = shown == RunTime::PointerHourglass;
+    const bool isHourglass = pointer == RunTime::PointerHourglass;
+    if (isHourglass && !wasHourglass)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!isHourglass && wasHourglass)
+        QGuiApplication::restoreOverrideCursor();
+    return std::exchange(shown, pointer);
+}
 
 // An argument as the command-line parser reads it back whole: a value with blanks or quotes
 // goes between quotes, a quote inside doubled.
@@ -51,6 +66,58 @@
     if (m.hasMatch())
         return m.captured(1) + quoted(m.captured(2));
     return quoted(argument);
+}
+
+// The work done while a password is checked: the engine behind the main window's panes, started
+// with the program, gets on with its own. `mainWindow` is the program's member, read at each
+// check; it must outlive the work.
+std::function<void()> PasswordCheckWork(const QPointer<MainFrmView>& mainWindow) {
+    return [&mainWindow, first = true]() mutable {
+        WebEnginePane::PrepareEngine();
+        // At the program's start the engine's first tasks (its other processes) run while the
+        // check ends, not after the first page is built. Only then: with a main window open, an
+        // event let through here could act on the session that the logon is replacing.
+        if (std::exchange(first, false) && mainWindow == nullptr)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+}
+
+// What the set-up packets of the start-up lists take from the program; their browser check asks
+// for the version of the page engine that shows the program's pages.
+PelRunDll::Ports SetupPorts() {
+    PelRunDll::Ports ports;
+    ports.dialogs = std::make_shared<SetupDialogsWidgets>();
+    ports.browserVersion = [] {
+        return std::optional<QString>(QString::fromLatin1(qWebEngineChromiumVersion()));
+    };
+    return ports;
+}
+
+// The built-in components join the program's one factory once, however many programs a process
+// starts (the gui tests start several). Their answers are dropped: one that was there already
+// is no failure of the start.
+void RegisterComponents() {
+    static const bool done = [] {
+        Components::Factory& factory = Components::Factory::Instance();
+        (void)qlcModule::RegisterBuiltInComponents(factory);
+        // The JPEG converter draws with the application's fonts: it needs the application.
+        (void)Components::KxJpegCvt::RegisterBuiltIn();
+        (void)PelRunDll::RegisterBuiltIn(factory, SetupPorts());
+        return true;
+    }();
+    Q_UNUSED(done);
+}
+
+// Loads the frame, which runs the start-up. True, with the error raised, when the start-up did
+// not fail and the frame is still not on the screen.
+[[nodiscard]] bool LoadFrame(MDIFrmView& frame) {
+    frame.Load();
+    if (frame.Logic().InitFailed() || frame.isVisible())
+        return false;
+    Err::Raise(kErrCannotShow, QStringLiteral("qlcModule.Main"),
+               QCoreApplication::translate("QRoveProgram",
+                                           "La finestra principale non può essere mostrata."));
+    return true;
 }
 
 }  // namespace
@@ -98,16 +165,7 @@
     loginForm_ = std::make_unique<LoginFormView>();
     registry_.SetLoginFormPort(loginForm_.get());
     ClientSetupView::Install(registry_);
-    // The engine behind the main window's panes, started above, gets on with its work while the
-    // password is checked.
-    registry_.SetWhilePasswordCheck([this, first = true]() mutable {
-        WebEnginePane::PrepareEngine();
-        // At the program's start the engine's first tasks (its other processes) run while the
-        // check ends, not after the first page is built. Only then: with a main window open, an
-        // event let through here could act on the session that the logon is replacing.
-        if (std::exchange(first, false) && mainWindow_ == nullptr)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    registry_.SetWhilePasswordCheck(PasswordCheckWork(mainWindow_));
     globals_.Product =
         ProductInfo(QStringLiteral("Sorbela Rove"), QStringLiteral(QR_PRODUCT_VERSION),
                     QStringLiteral("Copyright (C) %1 Sorbela").arg(QLatin1String(QR_BUILD_YEAR)));
@@ -115,15 +173,7 @@
     QCoreApplication::setApplicationVersion(globals_.Product.Version());
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->setProperty("Title", globals_.Product.ProductName());
-    globals_.ScreenPointer = [this](qint32 pointer) {
-        const qint32 previous = pointer_;
-        if (pointer == RunTime::PointerHourglass && pointer_ != RunTime::PointerHourglass)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (pointer != RunTime::PointerHourglass && pointer_ == RunTime::PointerHourglass)
-            QGuiApplication::restoreOverrideCursor();
-        pointer_ = pointer;
-        return previous;
-    };
+    globals_.ScreenPointer = [this](qint32 pointer) { return ShowPointer(pointer_, pointer); };
     // The activity logs of the workstation, whatever the base folder of the start.
     globals_.Log.Writer().SetLogDir(KxRtxOle::Utility::CommonDataDir() +
                                     QStringLiteral("/QRove/log"));
@@ -140,42 +190,15 @@
     frame_.reset();
     registry_.SetLoginFormPort(nullptr);
     loginForm_.reset();
-    if (pointer_ == RunTime::PointerHourglass)
-        QGuiApplication::restoreOverrideCursor();
+    ShowPointer(pointer_, kPointerDefault);
     if (KxRegSvr::Registry::Instance() == &registry_)
         KxRegSvr::Registry::SetInstance(nullptr);
 }
 
 bool QRoveProgram::Start() {
-    // The built-in servers join the program's one factory once, however many programs a process
-    // starts (the gui tests start several).
-    static const bool builtInFailed =
-        qlcModule::RegisterBuiltInComponents(Components::Factory::Instance());
-    Q_UNUSED(builtInFailed);
-    // The JPEG converter draws with the application's fonts: it joins here, beside the window.
-    static const bool converterFailed = Components::KxJpegCvt::RegisterBuiltIn();
-    Q_UNUSED(converterFailed);
-    // The set-up packets of the start-up lists; their browser check asks for the version of the
-    // page engine that shows the program's pages.
-    static const bool setupFailed = [] {
-        PelRunDll::Ports ports;
-        ports.dialogs = std::make_shared<SetupDialogsWidgets>();
-        ports.browserVersion = [] {
-            return std::optional<QString>(QString::fromLatin1(qWebEngineChromiumVersion()));
-        };
-        return PelRunDll::RegisterBuiltIn(Components::Factory::Instance(), std::move(ports));
-    }();
-    Q_UNUSED(setupFailed);
+    RegisterComponents();
     // Until a reader's session names a language, the program speaks its own, Italian.
     (void)UiLanguage::Use(QStringLiteral("IT"));
-    const bool failed = qlcModule::Main([this] {
-        frame_->Load();
-        if (frame_->Logic().InitFailed() || frame_->isVisible())
-            return false;
-        Err::Raise(kErrCannotShow, QStringLiteral("qlcModule.Main"),
-                   QCoreApplication::translate("QRoveProgram",
-                                               "La finestra principale non può essere mostrata."));
-        return true;
-    });
+    const bool failed = qlcModule::Main([this] { return LoadFrame(*frame_); });
     return !failed && !frame_->Logic().InitFailed();
 }
